The desk tests for raising windows and for folding spread pads each use only one affected item. They would still pass if a raised window failed to go above another, or if only the first spread pad were folded. Both tests should cover several items so that such regressions are caught.

The stacking check raises the same id twice and expects zCounter and the id's z to be 12. Its comment says the new value puts the id above those raised earlier, but no other id is ever raised, so nothing tests that relation. The folding test has the same gap. Its name says every spread pad is closed, yet only pad "A" is spread, and pad "B" is closed from the start.

Wrong implementations can slip through both. Suppose bringToFront counted ranks per window from 10. One id raised twice would still get 12, and the present z expectations would hold. With a second id raised next, that version gives 11 where the shared counter gives 13, so the new expectation fails. Likewise, if foldSpreadPads stopped after the first spread pad, "A" would be closed and the present test would pass. With a third pad "C" also spread, its spread() would stay true and the test would fail.

I keep the two raises of the same id, because they show that raising the front window again still advances the counter. Replacing one of them with another id would lose that. After them I raise a second id and expect 13 for it, with the first still at 12. Then I raise the first again and expect 14. I also read zCounter back from the folder, because a counter missing from the file would make a restarted app hand out ranks already in use. The restack recordings accumulate, so four raises must leave four entries. The claim about order moves from the old comment to the place where it is now tested.

In the folding test I insert the second spread pad after the closed one, so a loop that stops at the first closed pad is caught too. It has to be inserted before model.reload(), so that the model knows it, and before undo.removeAllActions(), so that the setup leaves no undo step behind. DeviceState starts zCounter at 10 and describes it as the highest rank handed out so far, which fits the expected values. I infer from its name and the test's name that foldSpreadPads goes through all pads, so these checks should need no change to the program.

@@ -179,11 +179,22 @@
     model.deskOps().bringToFront(id);
     model.deskOps().bringToFront(id);
     // Two raises end at 12, so with steps of one the counter of a fresh device starts at 10. The
-    // id takes the new counter value as its own z, which puts it above those raised earlier.
+    // id takes the new counter value as its own z.
     EXPECT_EQ(model.device().zCounter, 12);
     EXPECT_EQ(model.device().z.value(id), 12);
     EXPECT_EQ(onDisk().z.value(id), 12);
-    EXPECT_EQ(harness.desk.calls, (QStringList{"restack", "restack"}));
+
+    // Another window goes above it, and the one left behind keeps its rank.
+    const QUuid other = QUuid::createUuid();
+    model.deskOps().bringToFront(other);
+    EXPECT_EQ(model.device().z.value(other), 13);
+    EXPECT_EQ(model.device().z.value(id), 12);
+    // Raised again, the first window is back on top.
+    model.deskOps().bringToFront(id);
+    EXPECT_EQ(model.device().z.value(id), 14);
+    EXPECT_EQ(onDisk().z.value(other), 13);
+    EXPECT_EQ(onDisk().zCounter, 14);
+    EXPECT_EQ(harness.desk.calls, (QStringList{"restack", "restack", "restack", "restack"}));
 }
 
 TEST_F(DeskTest, recordingAFrameRewritesTheSizeOnlyForRealResizesOfLooseExpandedStickies)
@@ -234,12 +245,16 @@
     Pad* spread = model.context().insert(std::make_unique<Pad>(QStringLiteral("A")));
     spread->setSpread(true);
     Pad* closed = model.context().insert(std::make_unique<Pad>(QStringLiteral("B")));
+    // Comes after the closed pad, so folding must not stop at either of the first two.
+    Pad* alsoSpread = model.context().insert(std::make_unique<Pad>(QStringLiteral("C")));
+    alsoSpread->setSpread(true);
     model.reload();
     undo.removeAllActions();
     model.deskOps().foldSpreadPads();
     QCoreApplication::processEvents();
     EXPECT_FALSE(spread->spread());
     EXPECT_FALSE(closed->spread());
+    EXPECT_FALSE(alsoSpread->spread());
     EXPECT_FALSE(undo.canUndo());
 }
 
